DecodificaPassword accepts some text that is not hexadecimal. A wrong character in the odd last position, or anywhere past the 510th digit, goes unnoticed, and the rest is decoded as if the value were sound. A damaged value should be reported as not decodable wherever the wrong character stands. Real hexadecimal digits in those positions should still be ignored, as they are today.

DecodificaPassword finds bad characters only as a side effect of decoding. It computes n as half the length of the text, capped at LunghezzaMassimaPassword, and its loop looks up two digits per turn, returning an empty optional when either is negative. Any character that the loop does not reach is therefore never checked. There are two such places: the last character of a text of odd length, which the halving drops, and everything after the 510th character, which the cap leaves out. Ignoring a surplus digit there is intended, but ignoring a character that is no digit at all is not, because it shows that the text is damaged.

Two inputs show the difference. For "41Z", n is 1, the loop checks only '4' and '1', and the present code returns a one-character text. With the new check the 'Z' is found first, and the result is an empty optional. For 510 good digits followed by "ZZ", half the length is 256 and the cap makes n 255, so the loop stops just before the "ZZ" and returns 255 characters; the new code returns an empty optional here too. By contrast, "41F" gives the same single character before and after, since 'F' is a valid digit that the halving still drops.

I check the whole text once, before decoding any of it, with a small helper built on Cifra, which already gives -1 for a character that is not a digit. The alternative is to keep the test inside the loop and add a second scan for the tail, but then the same rule would stand in two places, and the tail's start would have to be worked out from n. With the check in front, the loop can rely on both digits being valid, so its own test is no longer needed. The cost is one extra pass over a short string.

The empty text needs some care: it must still decode to the empty text and not count as damaged. The helper returns true when there are no characters to look at, n is then 0, and the result is an empty string as now. Lower-case digits must pass as well, and they do, because the same Cifra decides both the check and the decoding. The key sequence is untouched, so every fully hexadecimal text decodes to what it gives today.

Callers will notice one thing: a value with a stray character in its tail now counts as unreadable instead of yielding its readable part. LeggiPassword is documented to give an empty optional when the stored value is not hexadecimal, so this brings the decoder into line with that promise. Tests should pin down a non-digit in the odd last position and one after 510 good digits, both giving an empty optional. Beside them belong a valid odd digit and valid digits past the 510th, both still ignored, and the empty text.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// True when every character is a hexadecimal digit, in either case; the empty text passes.
+bool SoloCifre(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (Cifra(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ChiavePassword ChiavePassword::Installata()
@@ -83,16 +93,21 @@
 
 std::optional<QString> DecodificaPassword(const QString &esadecimale, ChiavePassword chiave)
 {
+    // The whole text is checked before any of it is decoded: the loop below never reaches an odd
+    // last character or those past the 510th, and one there that is no digit still means that the
+    // text is damaged.
+    if (!SoloCifre(esadecimale))
+        return std::nullopt;
+
     // Halving drops an odd last digit, and more than 510 digits are read as only 255 characters.
     const qsizetype n = qMin<qsizetype>(esadecimale.size() / 2, LunghezzaMassimaPassword);
     QString risultato;
     risultato.reserve(n);
     quint16 key = chiave.inizio;
     for (qsizetype i = 0; i < n; ++i) {
+        // Both are valid digits here, so neither is negative.
         const int alta = Cifra(esadecimale.at(2 * i));
         const int bassa = Cifra(esadecimale.at(2 * i + 1));
-        if (alta < 0 || bassa < 0)
-            return std::nullopt;
         const quint8 c = quint8(alta * 16 + bassa);
         risultato.append(QChar(char16_t(c ^ quint8(key >> 8))));
         key = Avanza(key, c, chiave);
